The settings writer can say that a change is on disk when it is not. Once copies for two files have gone through, a failed write of one file is hidden by a later successful write of the other. Both the blocking wait and the awaitable one then report success for the failed copy, so a caller whose next step needs that change goes ahead without it.

The answer for a copy should depend on its own file only. A later successful write of that same file should still count, since each copy is the whole text.

The writer keeps two counters for results: `settled`, the newest copy written or failed, and `durable`, the newest copy on disk. The worker sets `settled` after each write and sets `durable` only when `out.ok` is true. `Written` and `WaitFor` then answer by comparing `durable` with the number they were asked about. That comparison assumes that a newer copy on disk contains everything an older one had.

The assumption holds while all copies go to one file, because every copy is the file's full text. It fails as soon as there are two paths, and `Submit` takes a path with every call. Its contract even covers the change of path: a copy for another path first waits until the pending one was taken, so that each file gets its own newest copy. The numbers, however, run through both files in one sequence, and `durable` keeps no trace of which file it speaks for.

Suppose copy 1 goes to `a.json` and its write fails, and copy 2 goes to `b.json` and succeeds. Under the present lines `settled` is 2 and `durable` is 2, so `WaitFor(1)` returns `durable >= 1`, which is true, although `a.json` never received the change. A task that awaits copy 1 can hit this without any unusual timing, because a `Pending` is polled once per frame and both writes may well finish between two polls. The answer can also flip: it is false right after copy 1 fails and becomes true when copy 2 lands.

The first remedy that comes to mind is one `durable` counter per path. That is not enough, because `WaitFor` and `Wait` receive only a number, so I would also need to know which path each number belonged to. Such a record would grow with every change of path, even when all writes succeed. Storing the path in `Wait` would need a new member in the header, and it would not help `WaitFor` at all.

I prefer to record the exceptions. A settled copy is on disk unless its write failed and no newer copy of the same file was written since. So `Shared` gets a list of `Failure` entries, each with a path and a range of numbers from `first` to `last`, and this list replaces `durable`. In the normal case the list is empty, and the answer reduces to whether the copy is settled.

The range is needed because copies that arrive during a write replace each other, so one write can stand for several numbers. I do not have to carry the start of the range in `Copy`. A pending copy is only ever replaced by one for the same path, and the worker takes copies in order, so all numbers after the previous `settled` up to the current serial belong to the file just written. `Settle` can therefore take `settled + 1` as `first` before it moves `settled` forward.

On success, `Settle` drops all failures with the same path, since the whole text now on disk includes what those failed copies carried. On failure it extends the last entry when that entry has the same path and ends directly before `first`; otherwise it appends a new one. The adjacency check matters: if `a.json` fails as copy 1, `b.json` succeeds as copy 2 and `a.json` fails as copy 3, a merged range from 1 to 3 would wrongly declare copy 2 lost. With the check, the list holds two separate entries for `a.json`, and copy 2 lies in neither.

In the first example the new lines leave one entry for `a.json` with `first` and `last` both 1. `IsOnDisk(1)` finds that entry and returns false, while `IsOnDisk(2)` finds no entry ending at 2 or later and returns true. If copy 3 then writes `a.json` successfully, the entry is erased and copy 1 counts as on disk, which is correct. With a single file, say copy 1 fails and copy 3, which replaced copy 2, fails too, the entry grows to cover 1 to 3 and all three answers are false, just as they are today with `durable` at 0.

The entries stay sorted because numbers only increase and erasing keeps the order, so `IsOnDisk` can use `std::lower_bound`, which needs `<algorithm>`. It checks `settled` first, so a copy still under way gets false, as before. Number 0, which means that nothing was submitted, still gets true, because every range starts at 1 or later. The list grows only when failures cannot be merged, for example when writes keep failing while the path alternates. Each entry is small and disappears with the next good write of its file, so I accept that without a limit. Dropping old entries would bring the false success back.

Paths are compared as plain strings. Two spellings of one file therefore count as two files, and a good write under one spelling does not clear a failure under the other. That errs on the side of reporting a change as missing, which is the safer mistake here. `Settle` also takes over the outcome list with its limit of 64 and the notification, so that everything that happens when a write ends sits in one function called under the lock.

A test should make the first write fail, for instance by using a path whose parent is a regular file, then write a second path successfully and check that `WaitFor` gives false for the first copy and true for the second. It should check the same through `WaitOf` and `Written`. After the obstacle is gone, a good write to the first path should turn the answer for the first copy to true. A failure of the second file after a good write of the first should leave the first copy's answer true.

@@ -1,5 +1,6 @@
 #include "system/core/settings/SettingsWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/AtomicFile.h"
@@ -9,15 +10,57 @@
         std::string path, text;
         uint64_t serial = 0;
     };
+    // Copies first..last, all of one file, whose write failed and which no
+    // newer copy of that file has made good since.
+    struct Failure {
+        std::string path;
+        uint64_t first = 0;
+        uint64_t last = 0;
+    };
     mutable std::mutex lock;
     std::condition_variable changed;
     std::optional<Copy> pending;  // the newest copy not yet taken by the worker
     bool running = false;         // a worker is looping (it ends only with nothing pending)
     uint64_t submitted = 0;
     uint64_t settled = 0;  // the newest copy written or failed
-    uint64_t durable = 0;  // the newest copy on disk
+    // Ordered by number, never overlapping; empty while all goes well.
+    std::vector<Failure> failures;
     std::vector<Outcome> outcomes;
+
+    // Both expect the caller to hold the lock.
+    bool IsOnDisk(uint64_t serial) const;
+    void Settle(Outcome out, uint64_t serial);
 };
+
+// A settled copy is on disk unless it is among the failures: writes of other
+// files say nothing about it.
+bool SettingsWriter::Wait::Shared::IsOnDisk(uint64_t serial) const {
+    if (settled < serial) return false;
+    // Only the first range that does not end before the copy can hold it.
+    const auto it = std::lower_bound(failures.begin(), failures.end(), serial,
+                                     [](const Failure& f, uint64_t n) { return f.last < n; });
+    return it == failures.end() || serial < it->first;
+}
+
+// Records the result of writing copy `serial` and wakes whoever waits for it.
+void SettingsWriter::Wait::Shared::Settle(Outcome out, uint64_t serial) {
+    // A pending copy is only ever replaced by one of the same file, so every
+    // number since the last settled copy belongs to this file.
+    const uint64_t first = settled + 1;
+    settled = serial;
+    if (out.ok) {
+        // The copy is whole: it brings the changes of the failed ones along.
+        std::erase_if(failures, [&](const Failure& f) { return f.path == out.path; });
+    } else if (!failures.empty() && failures.back().path == out.path && failures.back().last + 1 == first) {
+        failures.back().last = serial;
+    } else {
+        failures.push_back(Failure{out.path, first, serial});
+    }
+    // Bounded: a main thread that never looks keeps only the latest few.
+    if (outcomes.size() >= 64) outcomes.erase(outcomes.begin());
+    outcomes.push_back(std::move(out));
+    changed.notify_all();
+}
 
 bool SettingsWriter::Wait::IsDone() const {
     std::lock_guard<std::mutex> g(m_shared->lock);
@@ -26,7 +69,7 @@
 
 bool SettingsWriter::Wait::Written() const {
     std::lock_guard<std::mutex> g(m_shared->lock);
-    return m_shared->durable >= m_serial;
+    return m_shared->IsOnDisk(m_serial);
 }
 
 SettingsWriter::SettingsWriter() : m_shared(std::make_shared<Shared>()) {}
@@ -60,7 +103,7 @@
 bool SettingsWriter::WaitFor(uint64_t serial) {
     std::unique_lock<std::mutex> g(m_shared->lock);
     m_shared->changed.wait(g, [&] { return m_shared->settled >= serial; });
-    return m_shared->durable >= serial;
+    return m_shared->IsOnDisk(serial);
 }
 
 std::shared_ptr<SettingsWriter::Wait> SettingsWriter::WaitOf(uint64_t serial) const {
@@ -92,11 +135,6 @@
         Outcome out{copy.path, false, {}};
         out.ok = engine::AtomicFile::Write(copy.path, copy.text, &out.error, /*makeFolders*/ true);
         std::lock_guard<std::mutex> g(s.lock);
-        s.settled = copy.serial;
-        if (out.ok) s.durable = copy.serial;
-        // Bounded: a main thread that never looks keeps only the latest few.
-        if (s.outcomes.size() >= 64) s.outcomes.erase(s.outcomes.begin());
-        s.outcomes.push_back(std::move(out));
-        s.changed.notify_all();
+        s.Settle(std::move(out), copy.serial);
     }
 }
